When the browser that shows the window is killed, it leaves its profile in the cache folder, and start-up removes that profile later. The browser also leaves a small folder with its socket in the system's temporary directory, and only links in the profile say where that folder is. Today the profile goes and the socket folder stays, with nothing left pointing to it. When start-up removes an abandoned profile, it should also clear the browser's own socket folder. A folder that belongs to another browser, or that holds anything else, must not be deleted.

The profile sweep in remove_leftovers takes a profile folder that is old enough, not locked by a running program and not used by a running browser, and calls fs::remove_all on it. That deletes everything inside the profile, but remove_all does not follow links: it deletes a link and leaves the link's target alone. For most of a profile that is exactly right.

The browser, however, keeps one thing outside the profile. It creates its listening socket in a fresh folder under the temporary directory and puts a link named SingletonSocket in the profile that points to the socket. It also writes a link named SingletonCookie, with the same random text, into both folders. A browser that ends well removes all of this, but a killed one cannot. Once the profile is gone, the path of the socket folder is lost, so the last moment to clean it up is just before remove_all runs.

Take a profile whose SingletonLock reads "desk-4242" on host desk, where process 4242 no longer exists. Its SingletonSocket points to /tmp/browser.Xy34Zw/SingletonSocket, and its SingletonCookie reads "81726354", as does the one in /tmp/browser.Xy34Zw. Under the present lines the profile disappears and /tmp/browser.Xy34Zw stays with its socket and cookie. Under the new lines the socket, the cookie and then /tmp/browser.Xy34Zw itself go first, and the profile follows. If the cookie in /tmp/browser.Xy34Zw reads "555" instead, the texts differ, so that folder is untouched and only the profile goes.

I could sweep the temporary directory by name pattern, as is done for our own files. I decide against it, because the folder's name is chosen by the browser and varies between builds, and the user's everyday browser puts its folders in the same place. The links in the profile give an exact path instead, and the cookie confirms that the path still means the same folder. That confirmation matters because a temporary directory can be emptied and a name can in principle be used again while an old profile is lying around.

The deletion itself should be as narrow as possible, since it happens outside the folders that we otherwise clean. I therefore don't use remove_all there. The link must hold an absolute path ending in SingletonSocket, and whatever has that name must be a real socket, or be missing already. Then I unlink the socket and the cookie and call rmdir, which refuses a folder that still holds anything. An unexpected file therefore survives together with its folder, although the socket and the cookie beside it are gone by then.

The existing conditions on the profile already decide when this is safe, so the new step needs no check of its own for a running browser. used_by_a_running_browser returns true for a mark from another host, and also for a pid that answers, so in both cases neither the profile nor the socket folder is reached. The step has to come before remove_all, because it reads the two links from the profile. If remove_all then fails halfway, a later start finds no matching cookie in the temporary directory, and the step returns without doing anything.

Reading a link's text is now needed for four paths, so I move it into a small helper, link_text, which returns empty text when there is no readable link. used_by_a_running_browser can use it for SingletonLock without a change in behaviour: a read error returns false there today, and empty text returns false afterwards. A symbolic link on Linux cannot have an empty target, so the two cases do not mix.

A test should build a profile with a dead pid in its mark, plus a separate folder holding a bound Unix socket and a matching cookie link, and expect both folders to be gone. Further cases should pin down that the separate folder survives when the cookies differ and when it holds an extra file, and that nothing is removed while the pid is alive. A profile without these links should be removed as it is now. It still has to be checked by hand that the installed browser lays out its links this way; if it does not, the step finds no match and leaves the folder where it is.

@@ -87,6 +87,13 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   const bool right_kind = kind == Kind::file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
   return right_kind && st.st_mtime < cutoff;
+}
+
+// The text of the link `path`; empty when there is no link there that we can read.
+std::string link_text(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string() : target.string();
 }
 
 // True unless we can take the lock that a running program holds on `path` for its whole life.
@@ -103,10 +110,8 @@
 // leaves it behind when it is killed. A profile is in use while that browser runs; on another
 // host (a shared home folder) we cannot tell, and leave it alone.
 bool used_by_a_running_browser(const fs::path& profile) {
-  std::error_code ec;
-  const fs::path target = fs::read_symlink(profile / "SingletonLock", ec);
-  if (ec) return false;  // no mark: no browser ran to the point of using it, or it ended well
-  const std::string text = target.string();
+  const std::string text = link_text(profile / "SingletonLock");
+  if (text.empty()) return false;  // no mark: no browser got to using it, or it ended well
   const std::size_t dash = text.rfind('-');
   char host[256] = {};
   if (dash == std::string::npos || ::gethostname(host, sizeof host - 1) != 0 ||
@@ -133,6 +138,25 @@
 }
 
 void remove_file(const fs::path& path) { ::unlink(path.c_str()); }
+
+// Chrome listens on a socket in a folder of its own under the system's temporary folder, and
+// leaves that behind too when it is killed. The profile's link SingletonSocket names the
+// socket, and a link SingletonCookie with the same text lies in both folders: where the texts
+// differ, the folder is not this profile's. Call only for a profile that no browser uses.
+void remove_browser_socket_folder(const fs::path& profile) {
+  const fs::path socket_path = link_text(profile / "SingletonSocket");
+  if (!socket_path.is_absolute() || socket_path.filename() != "SingletonSocket") return;
+  const fs::path folder = socket_path.parent_path();
+  const std::string cookie = link_text(profile / "SingletonCookie");
+  if (cookie.empty() || link_text(folder / "SingletonCookie") != cookie) return;
+  struct stat st {};
+  if (::lstat(socket_path.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) return;  // not what the browser made
+    remove_file(socket_path);
+  }
+  remove_file(folder / "SingletonCookie");
+  ::rmdir(folder.c_str());  // refuses a folder that holds anything else
+}
 
 }  // namespace
 
@@ -172,6 +196,8 @@
     sweep(places.cache_folder, profile_name, [&](const fs::path& p) {
       if (old_enough(p, Kind::folder, cutoff) && !locked_by_a_running_program(p) &&
           !used_by_a_running_browser(p)) {
+        // First, while the profile's links still tell where that folder is.
+        remove_browser_socket_folder(p);
         std::error_code ignored;  // a part that cannot go stays for a later start
         fs::remove_all(p, ignored);
       }
